A playing receiver with RDS output on repeats one fixed group between its clock-time groups. That group fills only the first two characters of the station name, with blanks, so a long soak run never brings the engine a complete name or any radio text. Each receiver should play a station of its own: a full eight-character name that tells receivers apart, and a radio text that changes with the UTC hour and is marked as new when it does. Group timing, the clock-time groups and the station's identification code should stay as they are, and the content should still follow the fake clock.

The receivers here stand in for analyzers during long runs on a fake clock, so what they send decides which of the engine's paths get exercised. For RDS they send very little. `AddDueGroups` queues a clock-time group when the minute changes, and for every other due group it queues the identification code from `Pi(handle)` followed by the constant `0540E20A2020`.

In that constant, 0540 is block B. Its top four bits give group type 0, the next bit says version A, and the remaining bits carry the traffic programme bit and programme type 10. The two lowest bits are the segment address of the station name, and here they are 0. Block D is 2020, which is two blanks. The name has four segments of two characters, so segments 1, 2 and 3 are never sent and the name can never be completed.

Radio text does not come at all, because it travels in type 2A groups and that branch never makes one. The engine probably has decoding and logging code for both the name and the text, and a run of many simulated hours is where slow faults in such code would show.

For receiver 5, the present lines give `G=D3050540E20A2020` for every group that is not a clock-time group, whether it is due at 14:00:02 or at 15:30:10. Nothing in that line changes over the run, and only the identification code differs from one receiver to the next.

The first thing to settle is where the position within the station's programme comes from. A counter per receiver would be the obvious choice, but it would need new state in `Receiver`, and it would make the content depend on how often RDS was switched or read. `nextGroupMs` already holds the moment each group is due and advances by exactly `GroupIntervalMs`. Dividing that moment by 2000 therefore gives a slot number that grows by one per group, and the clock alone decides it.

I let even slots carry the name and odd slots the text, and I count the pairs as turns. The name segment is the turn modulo 4, so a full name takes eight slots, or 16 seconds. The text segment is the turn modulo the number of segments the text needs. For handles 0 to 99 the text needs nine segments of four characters, which come round in 36 seconds.

The name is `PLAY` followed by the handle in three decimal digits, so receiver 5 is `PLAY 005`. That is exactly eight characters for handles up to 999. At 14:00:16 UTC the new lines give `G=D3050540E20A504C`, where 504C is "PL". At 14:00:20, 14:00:24 and 14:00:28 the segment address rises to 1, 2 and 3, and block D becomes 4159, 2030 and 3035. Block C keeps its present value E20A, because the station's name is the point here and I have no reason to disturb the frequency codes.

The text names the receiver and the UTC hour, for example `Receiver 5, programme of 14:00 UTC`. At 14:00:02 the group is `G=D305254052656365`, that is, type 2A, segment 0, with "Rece" in blocks C and D. A text shorter than 64 characters has to end with a carriage return, so I append one and pad with blanks to a whole segment. The ninth segment of this text is then 54430D20.

A decoder recognises a new text by the text A/B flag, bit 4 of block B. If the text changed without the flag changing, old and new segments could be mixed into one text. I take the flag from the parity of the running hour count, which changes at every hour, midnight included. At 15:00:02 block B therefore becomes 2550 where it was 2540 an hour earlier. `utcMilliseconds` counts from a midnight, so the hour count modulo 24 is the UTC hour.

The catch-up loop needs care. If nobody asks for the buffer for a while, several groups are made in one call. Were the content taken from the current time, all of them would carry the same segment. So I remember the due moment before `nextGroupMs` moves on and build the group from that. A backlog that crosses an hour then holds the end of the old text followed by the start of the new one, in the right order.

The clock-time group keeps its present rule and replaces whatever the station would have sent in that slot. When groups are collected as they fall due, this happens at the same place in each minute. With 30 slots, or 15 turns, per minute, the name segment that loses its turn moves on from one minute to the next. Within the minute, each name segment also has several other turns. A gap therefore closes by itself, and no group has to be queued twice.

Switching RDS on still sets `nextGroupMs` to now. The first group after that carries the segment whose turn it is, not necessarily segment 0, which is how a real receiver joins a station already on the air. Groups dropped by `ClearValues` are not sent again, and their segments come back in the next cycle. Both are easy to take for faults when reading a trace, so each deserves a short comment.

I considered deriving the name from the tuned frequency. But the identification code comes from the handle alone, and two names under one code would describe a contradictory station. Keeping the name tied to the handle means a retuned receiver goes on playing the same programme. Timing, station flags and code all stay as they are at present, so the number of lines and their spacing do not change. The introductory comment, which says every value comes from the clock's minute, does have to change, since the name and text now depend on the due moment.

A test should switch RDS on with a fake clock, collect the lines for a minute, and check that the four name segments of receiver 5 spell `PLAY 005`. It should also collect a text on both sides of an hour and expect the A/B flag and the named hour to change together. Leaving the buffer unread for some 40 seconds and then reading it should give consecutive segments rather than repeats. It remains to be checked that no other test compares against the old constant group.

@@ -3,27 +3,106 @@
  * handle, SetDevice selects one, and each later call acts on the selected receiver, doing nothing
  * or returning empty when the handle is out of range. Commands written while connected retune the
  * receiver, switch measuring or RDS, or queue answer lines. ReadBufferLength first queues any RDS
- * groups that fell due, and ReadResponse hands lines back oldest first. Every value comes from the
- * clock's minute, so answers follow the fake clock, not real time.
+ * groups that fell due, and ReadResponse hands lines back oldest first. Each receiver plays one
+ * station with a name and an hourly radio text of its own, sent segment by segment between the
+ * clock-time groups. Measured values come from the clock's minute, and name and text segments from
+ * the moment their group fell due, so answers follow the fake clock, not real time.
  */
 #include "playing_device_library.h"
 
 #include "clock_time_group.h"
 #include "number_text.h"
 
+#include <QByteArray>
+
 namespace vantor::test {
 
 namespace {
 constexpr qint64 MsPerMinute = 60000;
+constexpr qint64 MsPerHour = 60 * MsPerMinute;
 // One cycle is 29 hours; a receiver is lost for FaultMinutes of each cycle.
 constexpr qint64 FaultCycleMinutes = 29 * 60;
 constexpr qint64 FaultMinutes = 5;
 constexpr qint64 GroupIntervalMs = 2000;
+// The part of block B that is the same in all name and text groups: traffic programme bit set,
+// programme type 10.
+constexpr int StationFlags = 0x0540;
+// The station name is eight characters long, sent two at a time in type 0A groups.
+constexpr int NameSegments = 4;
+constexpr int NameSegmentLength = 2;
+// Radio text is sent four characters at a time in type 2A groups; this bit of block B changes
+// whenever a new text begins.
+constexpr int TextSegmentLength = 4;
+constexpr int TextAbFlag = 0x10;
 
 QString Pi(int handle)
 {
     // Handle 5 gives 0x305, printed as three hex digits, so "D305"; handle 0 gives "D300".
     return QStringLiteral("D%1").arg(0x300 + handle, 3, 16, QLatin1Char('0')).toUpper();
+}
+
+// Handle 5 gives "PLAY 005": eight characters for every handle up to 999.
+QString StationName(int handle)
+{
+    return QStringLiteral("PLAY %1").arg(handle, 3, 10, QLatin1Char('0'));
+}
+
+// The text for one hour, counted from the clock's zero at a midnight UTC, so that hour % 24 is the
+// hour of the day. A carriage return ends the text; blanks fill up its last segment.
+QString RadioText(int handle, qint64 hour)
+{
+    QString text = QStringLiteral("Receiver %1, programme of %2:00 UTC")
+                       .arg(handle)
+                       .arg(hour % 24, 2, 10, QLatin1Char('0'));
+    text += QLatin1Char('\r');
+    while (text.size() % TextSegmentLength != 0)
+        text += QLatin1Char(' ');
+    return text;
+}
+
+// One segment of text as hex digits, two for each character.
+QString HexSegment(const QString &text, int segment, int length)
+{
+    return QString::fromLatin1(text.mid(segment * length, length).toLatin1().toHex().toUpper());
+}
+
+// Block B of a version A group: the type in the top four bits, the station's flags, and five low
+// bits whose meaning depends on the type.
+QString BlockB(int type, int lowBits)
+{
+    return QStringLiteral("%1")
+        .arg((type << 12) | StationFlags | lowBits, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Type 0A: the segment address in block B, alternative frequency codes in block C, two characters
+// of the name in block D.
+QString NameGroup(int handle, int segment)
+{
+    return Pi(handle) + BlockB(0, segment) + QStringLiteral("E20A") +
+           HexSegment(StationName(handle), segment, NameSegmentLength);
+}
+
+// Type 2A: the A/B flag and the segment address in block B, four characters in blocks C and D.
+// The flag follows the parity of the hour, so it changes together with the text.
+QString TextGroup(int handle, qint64 hour, qint64 turn)
+{
+    const QString text = RadioText(handle, hour);
+    const int segment = static_cast<int>(turn % (text.size() / TextSegmentLength));
+    const int abFlag = hour % 2 != 0 ? TextAbFlag : 0;
+    return Pi(handle) + BlockB(2, abFlag | segment) +
+           HexSegment(text, segment, TextSegmentLength);
+}
+
+// What the station sends in the slot of GroupIntervalMs that dueMs lies in. Even slots carry the
+// name and odd ones the text, each going round its own segments.
+QString StationGroup(int handle, qint64 dueMs)
+{
+    const qint64 slot = dueMs / GroupIntervalMs;
+    const qint64 turn = slot / 2;
+    if (slot % 2 == 0)
+        return NameGroup(handle, static_cast<int>(turn % NameSegments));
+    return TextGroup(handle, dueMs / MsPerHour, turn);
 }
 } // namespace
 
@@ -81,7 +160,8 @@
     } else if (command == QLatin1String("*R") || command == QLatin1String("*r")) {
         r->rds = command == QLatin1String("*R");
         // Restarting the schedule at now stops AddDueGroups from queuing a backlog of groups for
-        // all the time RDS was off.
+        // all the time RDS was off. The station does not start over: the first group carries the
+        // segment whose turn it is at now.
         r->nextGroupMs = m_clock.utcMilliseconds();
     } else if (command.size() == 2 && command[0] == QLatin1Char('?')) {
         Answer(*r, m_selected, command[1]);
@@ -129,18 +209,21 @@
     // Catches up one group per 2000 ms: if nextGroupMs is 5000 ms behind, three groups are queued
     // and it ends 1000 ms ahead.
     while (r.nextGroupMs <= now) {
+        // Name and text are taken at the moment the group was due, so a backlog holds consecutive
+        // segments and not one segment many times.
+        const qint64 dueMs = r.nextGroupMs;
         r.nextGroupMs += GroupIntervalMs;
         const QDateTime at = m_clock.currentDateTime();
         const int minute = static_cast<int>(at.toMSecsSinceEpoch() / MsPerMinute);
         // The first group of each new minute carries the clock time; offsetFromUtc() / 1800 gives
-        // the zone in half hours, so +3600 s becomes 2.
+        // the zone in half hours, so +3600 s becomes 2. It takes the slot of a name or text group,
+        // whose segment comes again in the next round.
         if (minute != r.lastClockMinute) {
             r.lastClockMinute = minute;
             r.responses.push_back(QStringLiteral("G=") +
                                   ClockTimeGroup(Pi(handle), at, at.offsetFromUtc() / 1800));
         } else {
-            r.responses.push_back(QStringLiteral("G=") + Pi(handle) +
-                                  QStringLiteral("0540E20A2020"));
+            r.responses.push_back(QStringLiteral("G=") + StationGroup(handle, dueMs));
         }
     }
 }
@@ -168,6 +251,7 @@
 
 void PlayingDeviceLibrary::ClearValues()
 {
+    // Dropped groups are not sent again; their segments come back in the station's next round.
     if (Receiver *r = selected())
         r->responses.clear();
 }
